When a link has a relative target, or a path has "." or ".." in it, the walk can pass a mount point name by name instead of recognising it at once. With one share mounted inside another, that means a look-up on the outer share, so a clip on the healthy inner share waits if the outer one does not answer. An absolute link to the same place has no such delay.

Names that spell a mount point should need no look-up wherever the walk stands, and nextMountOf should then name that mount directly. "." parts may disappear from `rest`.

The walk exists so that a share which stops answering holds up only its own queue. That works only if the walk avoids look-ups on mounts the path merely passes. The mount table already says a lot without any look-up: a mount point is a real path, so names that spell one can go straight onto `followed`. The present code uses this knowledge in one situation only.

That situation is `skipToMountPoint`. It returns at once unless `walk.followed` is "/", and it stops collecting names at the first "." or "..". It runs in `startMountWalk` and in the absolute branch of `followLink`. A relative target never reaches it. `settle` does resolve ".." names, and that can bring `followed` back to "/", but the loop in `followWithinMounts` calls only `settle`, so no mount point is recognised afterwards.

A concrete case is a mount list of "/", "/mnt/nas" and "/mnt/nas/vol", with a link /home/u/clips whose target is ../../mnt/nas/vol/day1. After the link is read, `followed` is "/home/u" and `rest` holds "..", "..", mnt, nas, vol, day1. The present `settle` turns that into `followed` "/" and `rest` mnt, nas, vol, day1. The next name is then "/mnt", which lies on "/", and the one after it is "/mnt/nas", which lies on the nas mount. A caller that owns only "/" is refused there and told to continue on "/mnt/nas".

If that outer share is dead, the walk waits on its queue, although day1 lives on "/mnt/nas/vol". With the target written as /mnt/nas/vol/day1, `followLink` calls `skipToMountPoint`, and the walk goes directly to `followed` "/mnt/nas/vol" with day1 left. Two spellings of one place should not differ in which share they depend on.

Dots in the path itself have a similar effect. For "/mnt/./nas/vol/day1" the spelled run ends after mnt, which is no mount point, so `startMountWalk` leaves `followed` at "/" and all the names in `rest`. Callers pass the result of `absoluteName` to `startMountWalk`. Whether that already removes dots still has to be checked, but link targets contain whatever their author typed, so the walk has to cope with dots anyway.

The smallest remedy would be to drop the "/" guard and call `skipToMountPoint` after every `settle`. I decide against it. `mountPointOf` returns the longest mount holding the spelled path, and that may be the mount `followed` is already inside, so the count of names to move would need a subtraction that can go below zero. A ".." behind the mount point would also require alternating the two functions until neither makes progress. One pass that does both jobs is easier to reason about.

So `settle` takes the mount points and absorbs `skipToMountPoint`. It keeps a tentative path `reached`, starting at `followed`, and goes through `rest`. A ".." moves `reached` to its parent. Any other name is appended, and the mount list is asked what it knows about the result: nothing, a folder on the way to a mount point, or a mount point. At an unknown name the pass stops. `followed` moves up to `reached` only after a ".." or at a mount point.

The middle answer matters because every parent of a mount point is a real folder too. That makes a ".." behind such a folder safe to resolve textually: "/mnt/../mnt/nas/vol/day1" settles on "/mnt/nas/vol" in one pass. Behind an unknown name it would be wrong, because that name may be a link and ".." would then mean the parent of the link's target. Stopping at the first unknown name rules that out. Once that name has been looked up, the next round of the loop settles again from wherever the walk then is.

I could also commit to these intermediate folders as soon as they are recognised, saving a look-up of "/mnt" for a path such as "/mnt/other/x". I leave that out. `startMountWalk` is documented as taking the leading names that spell a mount point and leaving the rest, so a run that ends short of a mount point stays in `rest`. The parent test must compare whole names: "/mnt/na" is not a parent of "/mnt/nas", so the character after the compared prefix has to be a slash.

The "." names are simplest to drop in `namesOf`, next to the empty parts. A "." never changes where the walk stands, and the present `settle` merely erases it when it comes to the front. The visible difference is that a "." in the middle of a path no longer appears in `rest`. The documented promise that `rest` never starts with "." or ".." still holds: any ".." at the front is consumed, and so is any ".." directly behind a name that has been taken.

With the new code the link example goes as follows. From "/home/u" the two ".." names bring `reached` to "/", mnt and nas/vol's parents are known from the table, "/mnt/nas" is committed as a mount point, and "/mnt/nas/vol" is committed after it. The name day1 is unknown, so the pass stops with `followed` "/mnt/nas/vol" and `rest` day1. A caller that owns only "/" is refused once and told "/mnt/nas/vol". For "/mnt/./nas/vol/day1", `startMountWalk` now returns that same state before any look-up.

`followLink` becomes simpler. For an absolute target it only resets `followed` to "/", because the loop settles before it asks `owns`; it no longer needs the mount points. The comment in `nextMountOf` needs mending, since a settled walk no longer has a mount point as its next name. I keep the joined name in that call, because a caller could pass a newer mount list than the one the walk was settled with, and then the next name can still be a mount point. The cost is one scan of the mount list per name examined, which is modest because the pass ends at the first unknown name.

Callers compile unchanged. The clip checker and the bounded look both use `nextMountOf` to choose where a refused walk continues, so they simply get the inner mount sooner. Paths that already began with the names of a mount point settle as before, because the pass goes on through nested mount points and ends at the deepest one, which is the longest match that `mountPointOf` gives today.

Tests should pin down the nested case: a relative link on the outer file system into a mount inside another mount, with an `owns` that records what it is asked and must never see the outer share. Next to it belong "." and ".." in front of and between the names of a mount point, a ".." directly behind a link, which must resolve from the link's target, and a folder whose name is only a prefix of a mount point's name. A path that ends short of a mount point should still leave its names in `rest`.

@@ -1,8 +1,10 @@
 /*
  * Resolves a path's links by moving names from the front of `rest` onto `followed`, asking before
  * each look-up whether the caller owns the mount it would touch. A link's target is put back in
- * front of the remaining names, so links inside links need no recursion. All progress lives in the
- * MountWalk, so a walk refused on one mount can be continued with the same object on another.
+ * front of the remaining names, so links inside links need no recursion. Mount points are real
+ * paths, so names that spell one are moved without a look-up, wherever the walk stands. All
+ * progress lives in the MountWalk, so a walk refused on one mount can be continued with the same
+ * object on another.
  */
 #include "common/MountWalk.h"
 
@@ -22,15 +24,17 @@
 // As the kernel's path look-up allows.
 constexpr int kMaxLinks = 40;
 
-// Empty parts are dropped: "/a//b/" gives a and b, and "/" gives no names.
+// Empty parts and "." are dropped, as neither leads anywhere: "/a//./b/" gives a and b, and "/"
+// gives no names.
 std::vector<std::string> namesOf(const std::string& path)
 {
     std::vector<std::string> names;
     size_t start = 0;
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
-        if (end > start)
-            names.push_back(path.substr(start, end - start));
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
         start = end + 1;
     }
     return names;
@@ -48,48 +52,64 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// "." and ".." need no look-up: `followed` is a real path.
-void settle(MountWalk& walk)
+// What the mount points tell about a path without any look-up.
+enum class Known {
+    Nothing,
+    Folder,     // on the way to a mount point, so a real folder
+    MountPoint, // a mount point itself, so a real path
+};
+
+// `path` is clean and is not "/".
+Known knownOf(const std::vector<std::string>& mountPoints, const std::string& path)
 {
-    while (!walk.rest.empty() && (walk.rest.front() == "." || walk.rest.front() == "..")) {
-        if (walk.rest.front() == "..")
-            walk.followed = parentOf(walk.followed);
-        walk.rest.erase(walk.rest.begin());
+    Known known = Known::Nothing;
+    for (const std::string& mountPoint : mountPoints) {
+        if (mountPoint == path)
+            return Known::MountPoint;
+        // The slash keeps "/mnt/sha" from passing for a parent of "/mnt/share".
+        if (mountPoint.size() > path.size() && mountPoint[path.size()] == '/'
+            && mountPoint.compare(0, path.size(), path) == 0)
+            known = Known::Folder;
     }
+    return known;
 }
 
-// From the root, the longest run of leading names that spells a mount point.
-void skipToMountPoint(MountWalk& walk, const std::vector<std::string>& mountPoints)
+// Moves names onto `followed` as far as that needs no look-up: a ".." behind a path known to be
+// real, and a run of names that spells a mount point. With "/mnt/share" mounted, mnt, share, x
+// becomes `followed` "/mnt/share" and `rest` x. A run that ends short of a mount point stays in
+// `rest`. An unknown name ends the pass, as it may be a link and a ".." behind it would then
+// lead elsewhere.
+void settle(MountWalk& walk, const std::vector<std::string>& mountPoints)
 {
-    if (walk.followed != "/")
-        return;
-    std::string spelled;
-    for (const std::string& name : walk.rest) {
-        if (name == "." || name == "..")
-            break;
-        spelled += '/';
-        spelled += name;
+    std::string reached = walk.followed;
+    size_t taken = 0;
+    for (size_t i = 0; i < walk.rest.size(); ++i) {
+        if (walk.rest[i] == "..") {
+            reached = parentOf(reached);
+        } else {
+            reached = joinedName(reached, walk.rest[i]);
+            const Known known = knownOf(mountPoints, reached);
+            if (known == Known::Nothing)
+                break;
+            if (known == Known::Folder)
+                continue;
+        }
+        walk.followed = reached;
+        taken = i + 1;
     }
-    // The mount's own name count says how many names to move without any lstat. With "/mnt/share"
-    // mounted, mnt, share, x becomes `followed` "/mnt/share" and `rest` x; for "/" the count is 0.
-    const size_t skipped = namesOf(mountPointOf(mountPoints, spelled.empty() ? "/" : spelled)).size();
-    for (size_t i = 0; i < skipped; ++i)
-        walk.followed = joinedName(walk.followed, walk.rest[i]);
-    walk.rest.erase(walk.rest.begin(), walk.rest.begin() + static_cast<std::ptrdiff_t>(skipped));
+    walk.rest.erase(walk.rest.begin(), walk.rest.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 // The name `at` is a link to `target`: its names take its place.
-void followLink(MountWalk& walk, const std::string& target, const std::vector<std::string>& mountPoints)
+void followLink(MountWalk& walk, const std::string& target)
 {
     std::vector<std::string> names = namesOf(target);
     names.insert(names.end(), std::make_move_iterator(walk.rest.begin()), std::make_move_iterator(walk.rest.end()));
     walk.rest = std::move(names);
     // A relative target goes on from `followed`, which is still the link's folder; an absolute one
-    // starts again at the root.
-    if (target.front() == '/') {
+    // starts again at the root. Either way the next settle() moves what needs no look-up.
+    if (target.front() == '/')
         walk.followed = "/";
-        skipToMountPoint(walk, mountPoints);
-    }
 }
 
 bool readLink(const std::string& path, std::string& target)
@@ -109,15 +129,15 @@
 {
     MountWalk walk;
     walk.rest = namesOf(path);
-    skipToMountPoint(walk, mountPoints);
-    settle(walk);
+    settle(walk, mountPoints);
     return walk;
 }
 
 std::string nextMountOf(const std::vector<std::string>& mountPoints, const MountWalk& walk)
 {
-    // The next name is included because it may itself be a mount point, whose lstat already
-    // reaches the other mount.
+    // A settled walk has no mount point as its next name. The name is included all the same, in
+    // case `mountPoints` is a newer list than the one the walk was settled with: the lstat of a
+    // mount point already reaches the other mount.
     return mountPointOf(mountPoints, walk.rest.empty() ? walk.followed : joinedName(walk.followed, walk.rest.front()));
 }
 
@@ -125,7 +145,7 @@
                         const std::function<bool(const std::string& mount)>& owns)
 {
     for (;;) {
-        settle(walk);
+        settle(walk, mountPoints);
         // Asked before the name is taken off `rest`, so a refusal loses nothing; asked once more
         // when `rest` is empty, so the final mount is accepted too.
         if (!owns(nextMountOf(mountPoints, walk)))
@@ -151,7 +171,7 @@
             walk.rest.clear(); // a loop of links: it ends in the link's folder
             continue;
         }
-        followLink(walk, target, mountPoints);
+        followLink(walk, target);
     }
 }
 
